The chat shell tests mostly follow requests the shell can carry out. Few cover requests that it must refuse or that change nothing. Please cover these:

- edge drags that go straight down or to the left
- shutting a drawer that is already shut
- reopening a dismissed sheet, and asking again for one that is showing
- the sheets besides the food estimate that the test shell has no screen for
- a refused sheet while another one shows
- a sheet requested while the shell is hidden
- Escape with nothing open

In each case the flags must agree with what is on screen. Existing checks stay, and the shell itself does not change.

The shell and the app state have to agree: a flag that says a sheet is open while no panel shows is a bug that the user meets as a control that does nothing. The present tests check this well for requests that succeed, but thinly for those that cannot succeed or have nothing left to do. I want to close that gap in the tests alone, expecting only what the interfaces already promise.

The clearest example is the test for a sheet without a screen. It sets the estimate flag, expects no dialog and expects the flag to be false again. That is one sheet out of several. `ShellSheet` also has `weight`, `training`, `myDay` and `daySetup`, and the test shell registers none of them. The sheet presenter promises that a flag set while its sheet cannot show is cleared at once, so the same two expectations hold for all four. I go through `setSheetOpen` and `isSheetOpen`, which take the sheet as an argument, so one loop serves them and a scoped trace names the sheet that failed.

That test also starts with nothing else open, so it cannot tell a careful refusal from one that tears down whatever is showing. With the targets sheet open, setting the estimate flag must leave `dialog(ShellSheet::estimate)` null and `estimateSheetOpen()` false, while `dialog(ShellSheet::targets)` still returns the same pointer and `targetsSheetOpen()` stays true. Comparing the pointer matters, because a panel that was closed and rebuilt would pass a plain non-null check.

The presenter names a second reason for a refusal: the shell is not on screen. This deserves a test of its own, because the targets sheet does have a factory in the test shell, so only the hidden shell can explain the refusal. After `hide()`, setting the targets flag must give no dialog and a false flag. I then show the shell again and expect no dialog still. A request that was refused while hidden should not turn up later as a surprise when the flags are settled on show.

For dismissal, the existing comment explains that a flag left set would keep the sheet from being opened again, yet the test ends that part by checking that the flag is false and the dialog is gone. It never opens the sheet a second time. I set the flag again and look for the `EditTargetsSheet` widget in the new dialog. Then I set it once more while the sheet shows: the app state stores an equal value silently, so the dialog must be the very same one. Clearing the flag afterwards takes the panel away and leaves the checkup part of the test starting from a clean state.

The drag test describes its rule with three drags, and all of them travel to the right. A shell that measured distance without direction would satisfy them just as well. Two more drags start at x 10, inside the edge zone. One ends at (10, 600), which is 300 of travel with no horizontal part; the other ends at (-140, 300), which is 150 to the left, the same length as the horizontal travel that opens the drawer when it goes right. Under the present lines neither path is tried; under the new ones both must leave `drawerOpen()` false, `drawerDragOffset()` at 0 and, once settled, the day pane at x 0. They run before the three existing drags, so the comment that introduces those three stays true.

The drawer has a matching case with no work to do. Once the closing pass of the motion test ends, the card is at 0 and the motion is stopped. Calling `setDrawerOpen(false)` again changes no value, so no animation may be running afterwards and the card must still be at 0. I check every direct child animation of the shell, in the same way as the week cover check that follows.

Escape is tested for the two layers it removes, the week view and then the drawer. A third press finds neither. Both flags must stay false, and the shell must remain visible, because Escape should not go on to dismiss the main screen once there is nothing above it.

I leave some tempting cases out. The exact width at which the layout splits, and what a resize does to an open drawer, are probably decided in the layout code, and that would have to be checked before I pin a value. A test that encodes my guess there would be worse than none, so I keep to behaviour that the interfaces state or that the existing checks already rely on.

One comment has to follow. The test shell's constructor says that `ShellSheet::estimate` is left out on purpose because a test relies on its absence. With the loop in place, that test relies on the absence of the other unregistered sheets too. If the comment kept naming only one, someone could register a weight sheet there in good faith and break the test without warning.

@@ -35,8 +35,8 @@
     std::unique_ptr<ChatShell> shell;
 
     // Registers bare widgets as sheets, so a test can tell which factory ran by the object name
-    // and needs no real sheet. ShellSheet::estimate is left out on purpose: one test below relies
-    // on its absence.
+    // and needs no real sheet. The other sheets are left out on purpose: one test below relies
+    // on their absence.
     explicit ShownShell(QSize size) {
         // The sheets the app has; the food estimate flow is not one of them.
         for (const ShellSheet sheet :
@@ -131,6 +131,13 @@
         EXPECT_LT(ms, motion->duration() / 2);
     }
 
+    // The drawer is shut by now: asking for that again has nothing to move.
+    world.app.setDrawerOpen(false);
+    for (auto* animation :
+         world.shell->findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly))
+        EXPECT_NE(animation->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(world.shell->dayPane()->x(), 0);
+
     // Under the week cover, which the drawer opens, it shuts without a motion.
     world.app.setDrawerOpen(true);
     world.shell->settle();
@@ -164,6 +171,16 @@
         }
         QTest::mouseRelease(day, Qt::LeftButton, {}, local(to));
     };
+    // Only travel to the right counts: from the edge straight down, or off to the left, the drawer
+    // stays shut and the card ends in its place.
+    for (const QPoint to : {QPoint(10, 600), QPoint(-140, 300)}) {
+        SCOPED_TRACE(to.x());
+        drag(QPoint(10, 300), to);
+        EXPECT_FALSE(world.app.drawerOpen());
+        EXPECT_EQ(world.shell->drawerDragOffset(), 0);
+        world.shell->settle();
+        EXPECT_EQ(world.shell->dayPane()->x(), 0);
+    }
     // Three drags mark out the rule. Starting at 30 is too far from the edge, even with 300 of
     // travel; starting at 10 with 100 of travel falls back; starting at 10 with 150 of travel
     // opens, although the finger also drifts 20 upwards.
@@ -213,6 +230,16 @@
     EXPECT_FALSE(world.app.targetsSheetOpen());
     EXPECT_EQ(world.shell->sheets()->dialog(ShellSheet::targets), nullptr);
 
+    // A dismissed sheet opens again, and asking for it while it shows keeps the same panel.
+    world.app.setTargetsSheetOpen(true);
+    QDialog* reopened = world.shell->sheets()->dialog(ShellSheet::targets);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened->findChild<QWidget*>(QStringLiteral("EditTargetsSheet")), nullptr);
+    world.app.setTargetsSheetOpen(true);
+    EXPECT_EQ(world.shell->sheets()->dialog(ShellSheet::targets), reopened);
+    world.app.setTargetsSheetOpen(false);
+    EXPECT_EQ(world.shell->sheets()->dialog(ShellSheet::targets), nullptr);
+
     // Dismissing the checkup form clears its slot and date.
     world.app.setCheckupSlotKey(QStringLiteral("morning"));
     world.app.setCheckupFormDate(QStringLiteral("2024-03-01"));
@@ -244,6 +271,38 @@
     world.app.setEstimateSheetOpen(true);
     EXPECT_EQ(world.shell->sheets()->dialog(ShellSheet::estimate), nullptr);
     EXPECT_FALSE(world.app.estimateSheetOpen());
+    // The same goes for the other sheets without a factory.
+    for (const ShellSheet sheet :
+         {ShellSheet::weight, ShellSheet::training, ShellSheet::myDay, ShellSheet::daySetup}) {
+        SCOPED_TRACE(qPrintable(shellSheetName(sheet)));
+        world.app.setSheetOpen(sheet, true);
+        EXPECT_EQ(world.shell->sheets()->dialog(sheet), nullptr);
+        EXPECT_FALSE(world.app.isSheetOpen(sheet));
+    }
+
+    // Refusing a sheet leaves the one that shows alone.
+    world.app.setTargetsSheetOpen(true);
+    QDialog* targets = world.shell->sheets()->dialog(ShellSheet::targets);
+    ASSERT_NE(targets, nullptr);
+    world.app.setEstimateSheetOpen(true);
+    EXPECT_EQ(world.shell->sheets()->dialog(ShellSheet::estimate), nullptr);
+    EXPECT_FALSE(world.app.estimateSheetOpen());
+    EXPECT_EQ(world.shell->sheets()->dialog(ShellSheet::targets), targets);
+    EXPECT_TRUE(world.app.targetsSheetOpen());
+    world.app.setTargetsSheetOpen(false);
+}
+
+TEST(ChatShellTest, ASheetAskedForWhileTheShellIsHiddenIsRefused) {
+    ShownShell world(QSize(420, 800));
+    world.shell->hide();
+    // This sheet has a factory, so only the hidden shell can be the reason.
+    world.app.setTargetsSheetOpen(true);
+    EXPECT_EQ(world.shell->sheets()->dialog(ShellSheet::targets), nullptr);
+    EXPECT_FALSE(world.app.targetsSheetOpen());
+    // The refused request does not come back with the shell.
+    world.shell->show();
+    QApplication::processEvents();
+    EXPECT_EQ(world.shell->sheets()->dialog(ShellSheet::targets), nullptr);
 }
 
 TEST(ChatShellTest, EscapeClosesTheWeekViewThenTheDrawer) {
@@ -257,6 +316,11 @@
     EXPECT_TRUE(world.app.drawerOpen());
     QTest::keyClick(world.shell.get(), Qt::Key_Escape);
     EXPECT_FALSE(world.app.drawerOpen());
+    // With no layer left, Escape changes nothing and does not dismiss the shell itself.
+    QTest::keyClick(world.shell.get(), Qt::Key_Escape);
+    EXPECT_FALSE(world.app.weekViewOpen());
+    EXPECT_FALSE(world.app.drawerOpen());
+    EXPECT_TRUE(world.shell->isVisible());
 }
 
 TEST(ChatShellTest, ScreensComeFromTheFactoriesTheRootFilled) {
